The value knob moves an adjustable field by the same small step for every click, so a distant altitude or weight takes a very long turn. Let the pilot hold ENTER while turning the value knob to make each click count as ten. This should apply to fields that hold an amount. Fields that pick from a list, such as choices, characters, points and glider names, should keep one entry per click. Releasing ENTER after such a coarse turn must not count as an ENTER press: it should answer no question, close no help and raise no ENTER event.

The value knob has one speed today. valueKnob reads the pending click count into n under the lock, passes n unchanged to valueStepDelta and stores the result as the variable's delta. Nothing in that path lets the pilot ask for a larger step, so the number of clicks grows in direct proportion to the distance. For a height or a weight, which can be far from the wanted setting, that means a lot of turning.

The control I can use is ENTER. Its switch record has a held member, which tells whether the button is down at the moment, and enterButton does its work on the release. A press alone therefore has no effect yet, and holding the button while turning a knob is a free gesture. I prefer it to acceleration based on the size of the count: a larger count can simply mean that several clicks were collected before the call, and changing what those clicks do would alter results that callers get now.

The difficulty is the release. At present, letting go of ENTER closes help, answers a pending question with true or sends an ENTER event to the current field's variable. If the pilot held the button only to turn faster, none of these is intended, and confirming a question by accident would be the worst of them. I therefore need one more piece of state, enterHeldForTurn, which valueKnob sets when it stores a coarse step and enterButton clears on the next release, returning before anything else happens.

The check in enterButton has to come before the test of helpOn and detailOn. Help may be opened, or a question may arrive, after the coarse turn but before the release, and the release still belongs to the turn. I clear the flag on the release and leave it alone on a press. A press can arrive after enterButton has run but before valueKnob reads held; the next call then sees that press with the flag already set. If the press cleared the flag, the release that follows would raise an event after all.

Not every type should take the larger step. A choice, a character, a point number or a glider name is a place in a list, and jumping ten places skips the entries the pilot is looking for. With a short list of choices that wraps around, ten steps would even land on a seemingly arbitrary entry. stepsAmount therefore returns false for those types and for the ones without a number, and true for the rest, including Integer. I name the excluded types because there are fewer of them than there are amounts.

Where the coarse step does not apply, ENTER keeps its present meaning. With the cursor on a choice, turning the knob while ENTER is held moves one entry per click, and the release is handled as before. The same holds for a field without VF_ADJ, because coarse also requires adjustable. The flag is set only when a larger step has really been stored, so an ENTER release is swallowed only if the button did something else first.

I scale the clicks in valueKnob and leave valueStepDelta as it is. That function is declared in the header, and the unit tests call it directly with explicit click counts, so its meaning should stay put. Scaling its result instead would also be wrong, because it returns a delta that is already wrapped or clamped to the variable's range and that includes the delta passed in. Multiplying the clicks first lets the range rules apply to the full coarse step.

The original count must survive next to the scaled one. Before storing, valueKnob checks under the lock that value, delta and knobInput.value.count have not moved, and that last comparison is against n. If I overwrote n with the scaled number, the comparison would fail on every coarse turn and the step would never be stored. I use a separate clicks variable for the call and keep n for the check. When the check fails, the function returns before the flag is set, which is also what I want.

Take a height field with VF_ADJ, ENTER held and a knob count of 3. Under the present lines valueStepDelta receives 3, and the later release raises the ENTER event if no help is shown and answerQuestion returns 0. Under the new lines it receives 30. If one click is worth 100 internal units and the range leaves room, a delta that starts at 0 becomes 3000 where it was 300, and the release does nothing beyond clearing the flag. With ENTER up, the function still receives 3.

The multiplication needs a guard, since the count is an int32_t and commands can add to it. coarseClicks multiplies in int64_t and holds the result between NOBIG and BIG_AMNT. A count of 300000000 would give 3000000000, which does not fit, so it becomes 2147483647. The call therefore never gets a count outside the range an int32_t count can already reach. A field without a value needs no special treatment: it is still stepped from 0, only with the scaled clicks.

One limit remains. If ENTER is released and pressed again before enterButton runs, the two changes merge, it sees only the button down, and the flag stays set until the second release, which is then swallowed as well. The pilot can press ENTER once more, and losing an event is safer than sending one that was not meant. buttons_reset also has to clear the flag, so its comment now counts five states.

A test should hold ENTER, turn the value knob by 3 on an adjustable amount and expect the same delta as valueStepDelta gives for 30 clicks. It should then release ENTER and expect no ENTER event, and a second press and release should raise one. Further cases should cover a choice, which moves by 3 and keeps its event, and a question that arrives between the turn and the release and must still be pending afterwards. A very large count in both directions would pin down the limits in coarseClicks.

@@ -1,6 +1,7 @@
 // handleButtons: turns the input block into help requests, answers to
 // questions, ENTER and leave events, page changes, cursor moves and value
-// steps, in that order.
+// steps, in that order. Holding ENTER while turning the value knob makes the
+// steps coarse.
 #include "display/buttons.h"
 
 #include <cstdlib>
@@ -30,15 +31,22 @@
 // Updated only on a page-knob turn, to the variable of the current field of the page then shown
 // (null when that field has none); fieldBeingEdited returns it.
 NAV_Variable* editedVariable = nullptr;
+// Set once a coarse step has been stored while ENTER is held. The release of ENTER that ends the
+// turn only clears it: that release answers no question, closes no help and raises no event.
+bool enterHeldForTurn = false;
+
+// The number of clicks that one click of the value knob counts for while ENTER is held.
+constexpr int32_t kCoarseFactor = 10;
 
 }  // namespace
 
-// Returns all four states to their start values: no help, no question seen, no variable being
-// edited.
+// Returns all five states to their start values: no help, no question seen, no variable being
+// edited, no coarse turn under way.
 void buttons_reset() {
     helpOn = detailOn = false;
     lastQuestionSeen = nullptr;
     editedVariable = nullptr;
+    enterHeldForTurn = false;
 }
 
 namespace {
@@ -107,10 +115,17 @@
 
 // While help is shown, ENTER only closes it on release. Otherwise its release answers any pending
 // question with true. When answerQuestion returns 0, an ENTER event goes to the current field's
-// variable instead.
+// variable instead. The release after a coarse turn of the value knob does none of this, even if
+// help or a question has appeared since the turn.
 void enterButton() {
     bool down;
     if (!takeSwitch(buttonInput[BTN_ENTER], &down)) return;
+    // Cleared on the release only: valueKnob may see the button held, and set the flag, before the
+    // press itself is taken here.
+    if (!down && enterHeldForTurn) {
+        enterHeldForTurn = false;
+        return;
+    }
     if (helpOn || detailOn) {
         if (!down) helpOn = detailOn = false;
         return;
@@ -227,28 +242,65 @@
            "while the cursor is on an Output-Only field.";
 }
 
+// Whether a click on a variable of this type steps an amount, so that a coarse step makes sense.
+// The types that answer false hold a place in a list, where ten places at once would skip the
+// entries the pilot is looking for, or have no number to step.
+bool stepsAmount(ValueType type) {
+    switch (type) {
+        case ValueType::NoType:
+        case ValueType::Button:
+        case ValueType::Character:
+        case ValueType::String:
+        case ValueType::Turnpoint:
+        case ValueType::LandingPoint:
+        case ValueType::Choice:
+        case ValueType::TurnOrContingencyPoint:
+        case ValueType::PointSequenceNumber:
+        case ValueType::MultiLingualChoice:
+        case ValueType::GliderName:
+        case ValueType::WindAltitudeBand:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The clicks of a coarse turn: kCoarseFactor for each one, held within plus or minus BIG_AMNT.
+int32_t coarseClicks(int32_t clicks) {
+    const int64_t scaled = int64_t(clicks) * kCoarseFactor;
+    if (scaled > BIG_AMNT) return BIG_AMNT;
+    if (scaled < NOBIG) return NOBIG;
+    return int32_t(scaled);
+}
+
 // Reads value, delta and clicks under the lock, computes the new delta without it, then checks all
 // three again under the lock. If any of them moved, it returns and leaves the clicks for the next
-// call to recompute from fresh values.
+// call to recompute from fresh values. With ENTER held, the clicks on an adjustable amount are
+// coarse, and the release of ENTER is then marked as used up.
 void valueKnob() {
     Field* field = currentFieldOfCurrentPage();
     if (!field || !field->variable) return;
     NAV_Variable& var = *field->variable;
     int32_t value, delta, n;
+    bool enterHeld;
     {
         DbLock lock;
         if (!(knobInput.value.changed & INPUT_BIT_BUTTONS) || knobInput.value.count == 0) return;
         value = var.value;
         delta = var.delta;
         n = knobInput.value.count;
+        enterHeld = buttonInput[BTN_ENTER].held;
     }
     bool adjustable = var.flags & VF_ADJ;
+    const bool coarse = adjustable && enterHeld && stepsAmount(var.type);
+    // n stays the count as read, because it is compared with the knob again below.
+    const int32_t clicks = coarse ? coarseClicks(n) : n;
     // A variable without a value starts from 0, as ":" starts it: a delta on
     // the no-value mark would break the no-value rule.
     const bool fromNoValue = adjustable && value == BIG_AMNT;
     // A variable holding BIG_AMNT is stepped as if it were 0 with no delta; the value itself is
     // set to 0 below, before the delta is stored.
-    int32_t newDelta = valueStepDelta(var, fromNoValue ? 0 : value, fromNoValue ? 0 : delta, n);
+    int32_t newDelta = valueStepDelta(var, fromNoValue ? 0 : value, fromNoValue ? 0 : delta, clicks);
     {
         DbLock lock;
         if (var.value != value || var.delta != delta || knobInput.value.count != n) return;
@@ -256,6 +308,7 @@
             if (fromNoValue) var.value = 0;
             var.delta = newDelta;
             markChanged(&var);
+            if (coarse) enterHeldForTurn = true;
         }
         knobInput.value.changed = 0x0D;
         knobInput.value.count = 0;
